When a render stops early and the ResamplingThread is destroyed without finish(), the worker may be in the middle of a piece. It then forgets that it was told to stop: it passes the rest of that piece to `take`, and can go on to pass the filter's tail as if the render had ended normally. An abandoned render should pass on at most the call to `take` that is already starting or running. A refusal by `take` should also reach a waiting add() straight away, not after the whole piece is resampled. Completed renders must produce the same output.

The stop request and the worker's own result share one flag, and the worker overwrites it. The destructor sets `finishing` and `failed` under `lock`, with a comment saying that nothing more is wanted. The worker keeps a separate local, `working`, which starts as true and drops to false only when `take` returns false. After each piece it assigns `failed = ! working`. That assignment is wrong whenever someone else has raised `failed` while the piece was being resampled.

Suppose `resampler.process` produces its output for one piece in four calls, and the destructor runs during the second. `failed` becomes true, but the lambda looks only at `working`, which is still true, so the third and fourth calls reach `take` as well. Then `failed = ! working` stores false and the request is lost. `finishing` is still true and `pieceWaiting` has just been lowered, so the loop probably exits by its normal route, and `resampler.finish` passes the filter's tail to `take` too.

With the new lines, the same input goes differently. The second call completes, because it had already begun. Before the third, the lambda takes `lock`, finds `failed` true and returns, and the fourth is skipped in the same way. After the piece only `pieceWaiting` changes, so `failed` is still true when the loop comes round again, and the tail should not be passed on.

The smallest repair would be `failed = failed || ! working` after the piece. It would keep the request and so deal with the tail, but the remaining calls for the current piece would still go through, because the lambda would know nothing of the destructor. I prefer to remove `working` altogether and let `failed` be the single state. It then has two places that raise it, the lambda and the destructor, and the worker no longer writes a value that could lower it.

Reading `failed` in the lambda needs `lock`, since the destructor writes it from another thread. I take the lock in a small scope for the test and release it before calling `take`. Holding it across the call would close the last gap between the test and the call, but `take` probably writes to a file or does similar slow work, and the rendering thread needs the same lock to hand over a piece. The destructor would also have to wait for that call just to raise its flag. So one call may still start if the flag goes up right after the test. That is harmless, because the destructor joins the worker, and the comment at the top of the file should state the limit honestly.

Raising `failed` inside the lambda has a useful side effect. Take a piece with four calls where `take` returns false on the first. Today `working` turns false and the other three calls are skipped, but `failed` becomes true only after `resampler.process` has returned. A hand() that waits on `! pieceWaiting || failed` sleeps through all of that. With the new lines `failed` is true straight after the first call, and `changed.notify_all()` wakes the waiting thread. The renderer returns the result of add() as its own, so it learns of the failure sooner and gets the same answer, false.

That earlier wake-up needs one check for safety. hand() can now continue while the worker is still reading `resampling`, with `pieceWaiting` still true. The swap sits under `if (! failed)`, so it is skipped in that situation and the buffer stays with the worker. If `failed` is false after the wait, then `pieceWaiting` must be false, and swapping is safe. I want a comment there, because the test now protects the buffer as well as dropping an unwanted piece.

The last assignment, after `resampler.finish`, goes as well. If `take` refuses part of the tail, the lambda has already raised `failed` before the worker ends, so the value is in place by the time the thread is joined. A refusal during the tail is therefore still recorded.

The resampling of the current piece is not cut short. `Resampler::process` ignores what its callback returns and runs until the frames are used up, so the destructor still waits for that arithmetic. Splitting the piece into smaller blocks would shorten the wait, but it would change how the output is divided between calls, which this problem does not require. For a render that completes, each test of `failed` finds false, and `take` receives the same pieces in the same order.

A test should use a `take` that signals its first call and then blocks, while another thread destroys the object. Once the destructor has had time to raise the flag, the test releases `take` and checks that no further call arrives, neither from the piece nor from the tail. A second test should have `take` refuse its first call and check that it is not called again and that add() or finish() returns false. A third should complete a render and compare its output with that of a direct `Resampler` run.

@@ -3,7 +3,11 @@
  * result to `take`. add() copies into `filling`, and hand() swaps a full piece over and raises
  * `pieceWaiting`, which the worker lowers once it is done with that piece. finish() hands over the
  * remainder, so it is called once, after the last add(). `lock` guards the flags and the swap, but
- * is not held while resampling.
+ * is not held while resampling or while `take` runs.
+ *
+ * `failed` is raised by the worker when `take` refuses audio, and by the destructor when a render is
+ * abandoned. Nothing lowers it again. The worker reads it before each call to `take`, so after it is
+ * raised, at most the call already starting or running still goes through.
  */
 #include "ResamplingThread.h"
 
@@ -27,7 +31,9 @@
     {
         const std::scoped_lock hold (lock);
         finishing = true;
-        failed = true;  // nothing more is wanted: a render that stops early leaves here
+        // Nothing more is wanted: a render that stops early leaves here. The worker may be in the
+        // middle of a piece, and finds this before its next call to `take`.
+        failed = true;
     }
 
     changed.notify_all();
@@ -62,6 +68,8 @@
     changed.wait (hold, [this]
                   { return ! pieceWaiting || failed; });
 
+    // `failed` can be raised while the worker still reads `resampling`, so the buffers are swapped
+    // only without it: then the wait ended because `pieceWaiting` was lowered.
     if (! failed)
     {
         std::swap (filling, resampling);
@@ -94,12 +102,27 @@
 
 void ResamplingThread::resampleUntilFinished()
 {
-    bool working = true;
+    // Reads `failed` anew for each call, as the destructor may raise it in the middle of a piece.
+    const auto takeUnlessFailed = [this] (const float* frames, std::size_t count)
+    {
+        {
+            const std::scoped_lock hold (lock);
 
-    const auto takeWhileWorking = [&] (const float* frames, std::size_t count)
-    {
-        if (working && ! take (frames, count))
-            working = false;
+            if (failed)
+                return;
+        }
+
+        // Called without the lock: `take` may be slow, and the rendering thread needs the lock.
+        if (take (frames, count))
+            return;
+
+        {
+            const std::scoped_lock hold (lock);
+            failed = true;
+        }
+
+        // A hand() that waits for this piece to be done can give up now.
+        changed.notify_all();
     };
 
     for (;;)
@@ -117,17 +140,15 @@
         const auto frames = toResample;
         hold.unlock();
 
-        resampler.process (resampling.data(), frames, takeWhileWorking);
+        resampler.process (resampling.data(), frames, takeUnlessFailed);
 
+        // `failed` is left as it stands: the destructor may have raised it during this piece.
         hold.lock();
         pieceWaiting = false;
-        failed = ! working;
         hold.unlock();
         changed.notify_all();
     }
 
-    resampler.finish (takeWhileWorking);
-
-    const std::scoped_lock hold (lock);
-    failed = ! working;
+    // Only finish() leads here: the destructor raises `failed` together with `finishing`.
+    resampler.finish (takeUnlessFailed);
 }
